The tree fuzz target proves too little about a place that goes through storage and back. It compares only packed bytes, so a folder that loses its documents on the first repacking still passes, as both packs lack them. It should also fail when the rebuilt place differs from the first in class, names, identifiers or the number of places held. For folders, it should fail when a place held does not name its folder as owner, or when packed bytes cut short still give a valid folder or leave places in it.

The target rebuilds a place from the input, packs it into `first`, rebuilds `again` from those bytes, packs that into `second` and compares the two packs with `memcmp`. For a folder it also compares `Depth` with `kMaxFolderDepth`. Both checks are sound, but the byte comparison sees only what `Pack` chooses to write. Nothing compares `object`, the place read from the input, with `again`.

The consequence is easiest to see with an example. Suppose the input is a folder with two documents, and a mistake in `Pack` makes it write a document count of 0. Then `first` holds no documents, `again` has none, and `second` equals `first` byte for byte, so the present target returns 0. If I compare the objects instead, `Documents.Count()` is 2 on one side and 0 on the other, and the target aborts. That kind of loss is what matters most for a stored tree, because the user's places would disappear without any error.

I therefore want a recursive comparison of the two trees. It cannot cover every member: `Handle` is new for every place made, and `cplace.h` says a document's description is not stored with the place. I compare the class id, `Name`, `StorageId` and the counts of views, subfolders and documents, and for documents also `ObjectId` and `Ident`. Each of these identifies a place or says what it holds. Both objects come out of the same `UnPack`, so a difference means that one trip through `Pack` changed the place. Flags and access times stay out, since some flag bits are derived and I would have to check their rules first.

Bytes cannot show the owner links either, because an owner is a pointer that is set when the tree is read. `CFolder` declares `Adopt`, which sets the owner of every place held, and `UnPack` probably calls it at each level. A walk next to `Depth` can confirm that every subfolder and document names the folder that holds it. The same walk checks that subfolder items have a folder class and document items do not, which `CFolder::UnPack` promises by rejecting foreign items. It is enough to run this on `object`, since `again` comes through the same reading code.

The third gap is the cut stream. The header states that a cut stream leaves a folder empty of places and not valid, but the target returns early whenever the first object is not valid, so that promise is never checked. Checking it at that early return would be wrong: an input may be invalid for another reason, and I know of no promise that the folder is then empty. Prefixes of `first` are different. Those bytes have just rebuilt to a valid folder, so any shorter prefix is certainly a cut stream. I limit this to folders because the promise is written only for them.

Trying every prefix would make the work quadratic in the length of the pack. Deriving one cut from `size` would be poor too: an input that is already in packed form has `size` equal to the pack's length plus one, so a remainder would nearly always choose the same early cut. Instead I drop the last byte and then keep roughly halving. For a pack of 20 bytes the rebuilt prefixes are 19, 8, 3 and 0 bytes long. Their sum stays below twice the pack's length, and the positions move as the length changes.

`MAKEAOBJECT` may answer null for a cut pack, and I accept that as a refusal. If it does answer an object, that object must be not valid, have the requested class id and hold no subfolders or documents. The class id has to be checked before the cast to `CFolder`, and the same goes for `again` before the trees are compared. Each partly read tree is held by a `unique_ptr`, so a leak checker also covers the cleanup after a failed read.

A stored document as the top object needs its own branch, because casting it to `CFolder` would be undefined behaviour. A `folder` pointer that is null for non-folders settles this, and the document is compared by the same rule as the documents inside a tree. The opening comment describes what the target guarantees, so it has to state the wider checks too.

@@ -1,7 +1,8 @@
 // Bytes as a stored place through the client's object maker: the first byte chooses the
 // class among 3001 to 3007 (3004, the stored tree, for most values), the rest is the body.
-// A valid place packs again to bytes that rebuild to the same bytes; nothing crashes,
-// leaks or nests past the tree's bound.
+// A valid place packs again to bytes that rebuild to the same place and the same bytes.
+// Every place in a folder names it as owner; a folder's packed bytes cut short give no
+// valid folder and no places. Nothing crashes, leaks or nests past the tree's bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,39 @@
   return deepest;
 }
 
+// Every place held, at any depth, fits its vector and names its folder as the owner.
+bool Linked(const CFolder* folder) {
+  for (int i = 0; i < folder->SubFolders.Count(); ++i) {
+    const CFolder* below = folder->SubFolder(i);
+    if (!IsFolderClass(below->GetClassId()) || below->Owner != folder || !Linked(below))
+      return false;
+  }
+  for (int i = 0; i < folder->Documents.Count(); ++i) {
+    const CDocument* document = folder->Document(i);
+    if (IsFolderClass(document->GetClassId()) || document->Owner != folder) return false;
+  }
+  return true;
+}
+
+bool SameDocument(const CDocument* a, const CDocument* b) {
+  return a->GetClassId() == b->GetClassId() && a->Name == b->Name &&
+         a->ObjectId == b->ObjectId && a->Ident == b->Ident;
+}
+
+// Compares what identifies the places; equal bytes alone miss what Pack leaves out.
+bool SameTree(const CFolder* a, const CFolder* b) {
+  if (a->GetClassId() != b->GetClassId() || a->Name != b->Name ||
+      a->StorageId != b->StorageId || a->Views.Count() != b->Views.Count() ||
+      a->SubFolders.Count() != b->SubFolders.Count() ||
+      a->Documents.Count() != b->Documents.Count())
+    return false;
+  for (int i = 0; i < a->SubFolders.Count(); ++i)
+    if (!SameTree(a->SubFolder(i), b->SubFolder(i))) return false;
+  for (int i = 0; i < a->Documents.Count(); ++i)
+    if (!SameDocument(a->Document(i), b->Document(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +89,8 @@
   std::unique_ptr<AObject> object = Rebuild(id, data + 1, size - 1);
   if (!object || !object->IsValid() || id == kIdPlace) return 0;
   if (object->GetClassId() != id) std::abort();
-  if (IsFolderClass(id) && Depth(static_cast<CFolder*>(object.get())) > kMaxFolderDepth)
-    std::abort();
+  const CFolder* folder = IsFolderClass(id) ? static_cast<CFolder*>(object.get()) : nullptr;
+  if (folder && (Depth(folder) > kMaxFolderDepth || !Linked(folder))) std::abort();
   AMemPack first;
   object->Pack(&first);
   std::unique_ptr<AObject> again = Rebuild(id, first.GetData(), first.Length());
@@ -66,5 +100,21 @@
   if (first.Length() != second.Length() ||
       (first.Length() && std::memcmp(first.GetData(), second.GetData(), first.Length()) != 0))
     std::abort();
+  if (again->GetClassId() != id) std::abort();
+  if (!folder) {
+    if (!SameDocument(static_cast<CDocument*>(object.get()),
+                      static_cast<CDocument*>(again.get())))
+      std::abort();
+    return 0;
+  }
+  if (!SameTree(folder, static_cast<CFolder*>(again.get()))) std::abort();
+  // Cuts by one byte, then near each halving: together less than twice the pack's length.
+  for (uint32_t length = first.Length(); length > 0; length = (length - 1) / 2) {
+    std::unique_ptr<AObject> cut = Rebuild(id, first.GetData(), length - 1);
+    if (!cut) continue;
+    if (cut->IsValid() || cut->GetClassId() != id) std::abort();
+    const CFolder* rest = static_cast<CFolder*>(cut.get());
+    if (rest->SubFolders.Count() || rest->Documents.Count()) std::abort();
+  }
   return 0;
 }
